The workout calendar tests leave part of the mouse and selection behaviour unchecked. No case clicks a day's health row, and no case right-clicks one, so nothing shows that the record menu gets the right health record. The kind of row that a right click reports is never compared. Nothing checks what happens to the selected day when the calendar loads a date again or moves to another month.

Please cover these behaviours, including a day that is visible in both months. The record menu's commands depend on this state, so a silent regression could open the wrong record.

The right-click part of the mouse test asserts that GetContextWorkout is set on a workout row and null on an empty day, and it asserts that GetContextHealth is null. That null is the only statement about the health context near those lines. A calendar that never filled in the health record would satisfy it just as well as a correct one, so the check needs a positive counterpart.

GetContextKind is the other half of that state. The calendar's header describes it as the kind of row the last right click hit, set before the click's notice goes out. The notice itself always carries kHitNothing, as the present assertion on events_[0].m_nKind shows, so a listener has to ask the calendar for the kind. I therefore add the kind next to the two existing context checks: kHitWorkout after the right click on the workout, and kHitNothing after the one on the empty day.

The health row deserves its own case rather than more lines in the mouse test. Putting a health record into that test's day would move the rows below it and invalidate the points the test has worked out. A separate case can give 10 March a workout, a health record and a meal, and leave the other case's layout alone.

To find the rows I prefer a small fixture helper to more pixel sums. RowPoint walks down the inner rectangle at 30 pixels from its left edge and returns the first point where HitTest reports the wanted kind. The row heights can follow measured fonts, so a third row at a fixed offset would be more fragile than a second one. If no such row exists, the helper records a failure that names the kind and returns a point outside the window, so the cause is clear in the output.

Finding points through HitTest has a cost: the case cannot prove where a row ought to be in absolute pixels. I compensate by asserting the order, health above meals above workout, and by asking HitTest for the cell index and comparing it with IndexOf. For the designed metrics, a 16-pixel band and 20 pixels per row with its gap, the health row should start at about inner.top + 16 and the meals row at about inner.top + 36. The case does not depend on those two numbers.

A left click on the health row should produce one notice with kCodeItemClicked, kind kHitHealth, the date of 10 March and a null m_pItem, because only a workout travels as an item. A double click on the same row should produce no notice, since an item is under the mouse. The hand cursor is the third visible sign that the row counts as an item, so OnMouseMove must return true there.

For the right click I store the record with StoreHealth from the document fixture, which writes a BPM of 60 and hands back the stored CHealth. Comparing Date and BPM with GetContextHealth then shows that the record offered to the menu is the one in the diary, and not merely some non-null pointer. The context workout must be null at that moment, because the row under the mouse is not a workout.

The order of events matters too. If the calendar sent its notice first and updated the context afterwards, a check made after OnRightDown would still pass while a listener read the previous click's state. I bind a second handler that records GetContextKind while the notice is being delivered and then calls Skip, so the fixture's own handler still collects the event. Four right clicks, on the health row, the meals row, the workout row and the empty 12 March, must record exactly kHitHealth, kHitMeals, kHitWorkout and kHitNothing. A calendar that updated too late would record each kind one click behind and fail on the first entry.

The popup runner in that case returns 0, which already stands for no choice in the arrow menu's case. No command needs to be delivered here, because the mouse test covers the command route. After the last click, on the empty day, both context pointers must be null, so a health record from an earlier click cannot linger. I deliberately do not assert GetContextHealth after the click on the workout row of a day that also has a health record. The header's wording suggests null, but that combination still has to be checked before a test pins it.

The selection is the second gap. The month's documented rule is that the selection stays when the loaded date lies in the month already shown and is cleared otherwise. This matters in daily use, since a view probably reloads the month after a record is entered, and losing the selected day at that point would be irritating. The new case selects 11 March, adds a workout to it and loads 25 March. The selected cell must still be 11 March, now holding one workout, and its low pixel must have the highlight colour.

The interesting input for a change of month is a day drawn in both grids. With weeks starting on Sunday, 30 March is index 29 in the March grid and index 1 in the April grid. An implementation that kept the bare index would select 27 April after the switch, and one that followed the date would keep 30 March selected. The documented rule allows neither. After loading 5 April the case expects GetSelectedCell to be null, kDaySelected to be clear on all kCalendarDays days, and the low pixel of 30 March to differ from the highlight.

I check the flag as well as the pointer because they are separate pieces of state: GetSelectedCell can be null while a day still carries kDaySelected. Loading 5 March again must also leave nothing selected, which rules out a selection that is remembered per month and restored. There I only require the pixel of 30 March to differ from COLOR_HIGHLIGHT, since its actual background depends on the weekday and the profile's options and is not the subject of this case.

Under the present checks, a calendar that keeps index 29 when April loads passes unnoticed, and so does one whose right click on the health row leaves GetContextHealth null. Under the new ones the first fails at the null check after loading April, and the second fails at the ASSERT_NE on the context record. That assertion is fatal on purpose, because the lines after it dereference the pointer.

Nothing in the calendar has to change, because the expectations follow the behaviour its headers document. Besides the cases, only the summary at the top of the test source needs new wording, as it lists what is covered and would otherwise omit the right click's record and the selection between months. The existing assertions all stay, and the two kind checks sit beside the ones they complete.

@@ -1,7 +1,8 @@
 // The workout calendar in a test frame on a diary the test fills: the day
 // colours and rows by pixel probes into its bitmap, the mouse and its
-// notifications, the record menu, printing into a PostScript context, and
-// painting that reads nothing from the diary.
+// notifications, the record menu and the record a right click leaves for it,
+// the selection from one month to the next, printing into a PostScript
+// context, and painting that reads nothing from the diary.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/cmndata.h>
@@ -81,6 +82,16 @@
   SCalRect Inner(const CTime& day) const {
     const SCALENDARDAY& d = calendar_->GetMonth().Day(IndexOf(day));
     return calendar_->GetLayout().GetInnerRect(d.nColumn, d.nRow);
+  }
+  // The topmost point of the day's first row of that kind, right of its icon.
+  wxPoint RowPoint(const CTime& day, int kind) const {
+    const SCalRect inner = Inner(day);
+    for (int y = inner.top; y < inner.bottom; ++y) {
+      const wxPoint point(inner.left + 30, y);
+      if (calendar_->HitTest(point).nKind == kind) return point;
+    }
+    ADD_FAILURE() << "no row of kind " << kind;
+    return wxPoint(-1, -1);
   }
   COLORREF Pixel(const wxPoint& p) {
     const wxImage image = calendar_->GetBitmap().ConvertToImage();
@@ -215,13 +226,64 @@
   ASSERT_NE(nullptr, calendar_->GetContextWorkout());
   EXPECT_EQ(CTime(2026, 3, 10, 7, 0, 0), calendar_->GetContextWorkout()->Date);
   EXPECT_EQ(nullptr, calendar_->GetContextHealth());
+  EXPECT_EQ(kHitWorkout, calendar_->GetContextKind());
   EXPECT_EQ((std::vector<std::string>{"&New=57600", "&Edit=10007", "Cu&t=57635", "&Copy=57634", "&Paste=57637",
                                       "&Delete=10014"}),
             labels);
   EXPECT_EQ(1, commands);
   calendar_->OnRightDown(other);
   EXPECT_EQ(nullptr, calendar_->GetContextWorkout());
+  EXPECT_EQ(kHitNothing, calendar_->GetContextKind());
   EXPECT_EQ(Day(3, 12), calendar_->GetSelectedCell()->date);
+}
+
+// The health row above the meals and the workouts: a click reports it without
+// an item, and a right click makes its record the context of the menu.
+TEST_F(WorkoutCalendarTest, TheHealthRowNotifiesAndBecomesTheContext) {
+  AddWorkout(CTime(2026, 3, 10, 7, 0, 0), 1, 600);
+  const CHealth stored = StoreHealth(CTime(2026, 3, 10, 8, 0, 0));
+  StoreMeal(CTime(2026, 3, 10, 12, 0, 0));
+  calendar_->LoadMonth(CTime(2026, 3, 5, 0, 0, 0));
+  const wxPoint health = RowPoint(Day(3, 10), kHitHealth);
+  const wxPoint meals = RowPoint(Day(3, 10), kHitMeals);
+  const wxPoint workout = RowPoint(Day(3, 10), kHitWorkout);
+  EXPECT_LT(health.y, meals.y);
+  EXPECT_LT(meals.y, workout.y);
+  int cell = -1;
+  EXPECT_EQ(kHitHealth, calendar_->HitTest(health, &cell).nKind);
+  EXPECT_EQ(IndexOf(Day(3, 10)), cell);
+
+  EXPECT_TRUE(calendar_->OnMouseMove(health));
+  calendar_->OnLeftDown(health);
+  ASSERT_EQ(1u, events_.size());
+  EXPECT_EQ(CWorkoutCalendarEvent::kCodeItemClicked, events_[0].m_nCode);
+  EXPECT_EQ(kHitHealth, events_[0].m_nKind);
+  EXPECT_EQ(nullptr, events_[0].m_pItem);
+  EXPECT_EQ(Day(3, 10), events_[0].m_date);
+  events_.clear();
+  calendar_->OnLeftDClick(health);
+  EXPECT_TRUE(events_.empty());
+
+  // The context is set before the right click's notice goes out.
+  std::vector<int> kinds;
+  calendar_->Bind(EVT_WORKOUT_CALENDAR, [&](CWorkoutCalendarEvent& e) {
+    kinds.push_back(calendar_->GetContextKind());
+    e.Skip();  // on to the fixture's handler
+  });
+  SetRecordPopupRunnerForTest([](wxWindow&, wxMenu&, const wxPoint&) { return 0; });
+  calendar_->OnRightDown(health);
+  ASSERT_NE(nullptr, calendar_->GetContextHealth());
+  EXPECT_TRUE(stored.Date == calendar_->GetContextHealth()->Date);
+  EXPECT_EQ(stored.BPM, calendar_->GetContextHealth()->BPM);
+  EXPECT_EQ(nullptr, calendar_->GetContextWorkout());
+  calendar_->OnRightDown(meals);
+  calendar_->OnRightDown(workout);
+  EXPECT_NE(nullptr, calendar_->GetContextWorkout());
+  calendar_->OnRightDown(Low(Day(3, 12)));
+  EXPECT_EQ(nullptr, calendar_->GetContextHealth());
+  EXPECT_EQ(nullptr, calendar_->GetContextWorkout());
+  EXPECT_EQ((std::vector<int>{kHitHealth, kHitMeals, kHitWorkout, kHitNothing}), kinds);
+  EXPECT_EQ(4u, events_.size());
 }
 
 // A day with more workouts than its cell shows: the arrow at its top right
@@ -260,6 +322,32 @@
   choice = 0;
   calendar_->OnLeftDown(arrow);
   EXPECT_TRUE(events_.empty());
+}
+
+// The selection stays while its month is loaded again and goes with the month,
+// even for a day that the next month's grid shows too.
+TEST_F(WorkoutCalendarTest, TheSelectionStaysOnlyWithinItsMonth) {
+  calendar_->LoadMonth(CTime(2026, 3, 5, 0, 0, 0));
+  EXPECT_EQ(nullptr, calendar_->GetSelectedCell());
+  calendar_->OnLeftDown(Low(Day(3, 11)));
+  AddWorkout(CTime(2026, 3, 11, 9, 0, 0), 1, 600);
+  calendar_->LoadMonth(CTime(2026, 3, 25, 0, 0, 0));
+  ASSERT_NE(nullptr, calendar_->GetSelectedCell());
+  EXPECT_EQ(Day(3, 11), calendar_->GetSelectedCell()->date);
+  EXPECT_EQ(1u, calendar_->GetSelectedCell()->workouts.size());
+  EXPECT_EQ(GetSysColor(COLOR_HIGHLIGHT), Pixel(Low(Day(3, 11))));
+
+  calendar_->OnLeftDown(Low(Day(3, 30)));
+  ASSERT_NE(nullptr, calendar_->GetSelectedCell());
+  EXPECT_EQ(Day(3, 30), calendar_->GetSelectedCell()->date);
+  // To April, whose grid starts on 29 March, and back.
+  for (int month : {4, 3}) {
+    calendar_->LoadMonth(CTime(2026, month, 5, 0, 0, 0));
+    EXPECT_EQ(nullptr, calendar_->GetSelectedCell()) << month;
+    for (int i = 0; i < kCalendarDays; ++i)
+      EXPECT_EQ(0, calendar_->GetMonth().Day(i).nFlagsA & kDaySelected) << month << ": " << i;
+    EXPECT_NE(GetSysColor(COLOR_HIGHLIGHT), Pixel(Low(Day(3, 30)))) << month;
+  }
 }
 
 TEST_F(WorkoutCalendarTest, PrintsAndPaintsWithoutReadingTheDiary) {
